When a compound name wraps right after its hyphen, the joined line gets a space that the name does not have: "Anne-" over "Marie Berg" comes out as "Anne- Marie Berg". The stray space also makes the compound count as two words, so a longer name can miss the four-word limit and stay split. Names broken after such a hyphen should come back as written, with the compound counted as one word. A free-standing dash, or a capitalised first line followed by a lower-case second one, should keep the space it gets today.

joinWrappedNames builds the candidate text by trimming both lines and always putting " " between them. That is right when the label wrapped at a space, because the wrap consumed the space and the join restores it. A line can also wrap after a hyphen, though, and there no space existed to restore.

With "Anne-" over "Marie Berg", the present expression yields "Anne- Marie Berg", which is 16 characters and three words. If the geometry and looksLikeName agree, that text is stored as the merged observation's text. The result is a name nobody typed, and whatever compares labels with participant names further on would probably fail to match it. With the new join the text is "Anne-Marie Berg", 15 characters and two words.

The space also distorts the limits. wordCount starts a new word after every ' ', and the join is refused when the count exceeds 4 or the character count exceeds 32. "Anna Maria Smith-" over "Jones Berg" currently gives "Anna Maria Smith- Jones Berg", which is five words, so the two lines stay apart. Joined at the hyphen it is "Anna Maria Smith-Jones Berg", which has four words and 27 characters and passes both limits. I want this consequence, because a compound is one word of a name. It needs no change to wordCount or to the limits, only the correct text handed to them.

The simplest rule would be to omit the space whenever the upper line ends in '-'. That is too broad. In "Anna Berg -" the dash stands after a space and separates the name from something else, so gluing the next line to it would be wrong. I therefore look at the character before the hyphen and require a letter, or a full stop so that an initial such as the one in "Marie J.-" over "P. Martin" also works. The lower line must begin with a letter as well.

The second trap is a word that the app itself hyphenated. "Maximilian Hohen-" over "berg" may be one word, "Hohenberg", whose hyphen exists only because of the wrap. It could also be a compound typed with a small second part, and the text alone cannot settle which. Gluing would turn "Hohen- berg" into "Hohen-berg", a plausible-looking name that may well be wrong. Dropping the hyphen would be a guess in the other direction.

So I treat the hyphen as part of the name in two situations: the lower line starts with an upper-case character, or the upper line has no upper-case character at all. The first covers "Anne-" over "Marie", and the second covers a name typed wholly in lower case, such as "anne-" over "marie". The second also covers scripts without case, where neither line can show a capital. The ambiguous mix keeps the space and therefore the same candidate text as now. looksLikeName is documented to reject a later lower-case word that is no name particle, so "Maximilian Hohen- berg" most likely stays as two lines, as it does today.

For the hyphen itself I accept the ASCII '-' and U+2010, the dedicated Unicode hyphen. En and em dashes are left out because they normally separate phrases rather than bind a compound. The character is kept exactly as it was read, so the join never rewrites it. Working on unicode::characters instead of bytes makes the U+2010 comparison simple, and it lets isLetter and isUppercase judge accented letters correctly.

The candidate text is now somewhat more expensive to build, since the join splits both lines into grapheme clusters. At present the text is assembled for every ordered pair of lines before any geometry is tested. I move the construction below the height, gap and centring checks, directly above the word and character limits, which are its first use. Those geometric checks read only a, b and gap, so the move does not alter which pairs get through them.

The three looksLikeName calls stay. They ask about each raw part and then the whole, and the whole is now the properly joined name. A first line consisting only of "J.-" has one letter in three characters, and looksLikeName wants at least half letters, so that pair is still refused on its first part. I leave that rule alone, since relaxing it would let in other short noise.

The signature does not change, and pairs without a qualifying hyphen get the same trimmed text with one space as before. "Cdr. Addison" over "Rogers" ends in a letter, so it still gives "Cdr. Addison Rogers". The opening comment of the file should mention the hyphen rule, and the remark in wordCount about ' ' being the only separator is a good place to say that a hyphenated compound is one word.

Tests should pin "Anne-" over "Marie Berg" giving "Anne-Marie Berg", and the same shape with U+2010 keeping that character. The "Anna Maria Smith-" pair should become one line, which fixes the word count. On the other side, a direct case for "Maximilian Hohen-" over "berg" should check that "Hohen-berg" never appears, and an ordinary wrap should still show its single space. An all-lower-case pair is worth one case too, because it takes the second branch of the capital rule.

@@ -2,7 +2,8 @@
  * Judges from box geometry alone which read lines stack into a block with another, and merges a
  * name wrapped onto two centred lines into one observation. Both rest on the helpers for height
  * likeness, vertical gap in heights of the taller box, and column overlap; joining further bounds
- * words and characters and asks looksLikeName of each part and of the whole.
+ * words and characters and asks looksLikeName of each part and of the whole. The parts are joined
+ * with a space, or with nothing where a compound name was broken right after its hyphen.
  */
 #include "analysis/line_blocks.h"
 
@@ -40,12 +41,48 @@
     return sameHeight(a, b, 0.25) && gap > -0.3 && gap < 0.9 && shareColumn(a, b);
 }
 
+// The hyphen of the keyboard or U+2010. Longer dashes separate phrases and are not meant here.
+bool isHyphen(std::string_view character) {
+    return character == "-" || character == "\xE2\x80\x90";
+}
+
+bool hasUppercase(const std::vector<std::string_view>& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](std::string_view c) { return unicode::isUppercase(c); });
+}
+
+// Whether a compound name was broken right after its own hyphen: "Anne-" over "Marie".
+// Both texts come trimmed.
+bool brokenAtHyphen(std::string_view upper, std::string_view lower) {
+    const std::vector<std::string_view> head = unicode::characters(upper);
+    const std::vector<std::string_view> tail = unicode::characters(lower);
+    if (head.size() < 2 || tail.empty() || !isHyphen(head.back())) return false;
+    // The hyphen must hang on a word or an initial ("J.-"); in "Anna Berg -" it is a separator.
+    const std::string_view before = head[head.size() - 2];
+    if (!unicode::isLetter(before) && before != ".") return false;
+    if (!unicode::isLetter(tail.front())) return false;
+    // "Hohen-" over "berg" may be one word that the app hyphenated, so a small letter goes on
+    // a compound only when the upper line has no capital either ("anne-" over "marie").
+    return unicode::isUppercase(tail.front()) || !hasUppercase(head);
+}
+
+// The text of two lines read as one name.
+std::string joinedText(std::string_view upper, std::string_view lower) {
+    const std::string_view head = unicode::trimWhitespaceAndNewlines(upper);
+    const std::string_view tail = unicode::trimWhitespaceAndNewlines(lower);
+    std::string text(head);
+    // A wrap at a space swallowed it; a wrap after a hyphen had none to swallow.
+    if (!brokenAtHyphen(head, tail)) text += ' ';
+    text += tail;
+    return text;
+}
+
 size_t wordCount(std::string_view s) {
     size_t n = 0;
     bool in = false;
     for (char c : s) {
         const bool space = c == ' ';
-        // Only ' ' separates words, so tabs do not split them.
+        // Only ' ' separates words, so tabs do not split them and "Anne-Marie" is one word.
         if (!space && !in) ++n;
         in = !space;
     }
@@ -74,13 +111,13 @@
             const Rect& a = upper.box;
             const Rect& b = lower.box;
             const double gap = verticalGap(a, b);
-            const std::string text = std::string(unicode::trimWhitespaceAndNewlines(upper.text)) + " " +
-                                     std::string(unicode::trimWhitespaceAndNewlines(lower.text));
             // Line boxes of one size differ by a third with and without descenders and capitals.
             if (a.minY() >= b.minY() || gap < -0.3 || gap >= 0.9 || !sameHeight(a, b, 0.35)) continue;
             // Rogers (centre 0.170) under Cdr. Addison (centre 0.169) differ by 0.001, well within
             // 0.15 of 0.056.
             if (std::abs(a.midX() - b.midX()) > 0.15 * std::max(a.width, b.width)) continue;
+            // Built only for lines that fit by their boxes; the limits hold for the joined name.
+            const std::string text = joinedText(upper.text, lower.text);
             if (wordCount(text) > 4 || unicode::characterCount(text) > 32) continue;
             if (!looksLikeName(upper.text) || !looksLikeName(lower.text) || !looksLikeName(text)) continue;
             const double x0 = std::min(a.minX(), b.minX()), y0 = a.minY();
